The open fuzzer accepts whatever iConv leaves in the buffer pointers and remaining counts, so a converter that moves one without the other goes unnoticed. After every conversion, successful or failed, the fuzzer should abort if either buffer's pointer and count disagree.

The harness hands iConv the addresses of inPointer, inLeft, outPointer and outLeft, and then looks only at whether the call returned -1 and, if so, at the error number. The four values that iConv updates are not compared with anything at that point. The public header says that the call advances both pointers and lowers both counts, and a real caller depends on that to continue after ICONV_E2BIG or to know how much output it has.

The property that always follows from that sentence is that pointer plus count still reaches the end of the buffer. I prefer it to a stronger expectation, such as a successful call leaving inLeft at 0, because the header does not promise that. One small helper next to usableFileName can take the buffer, the pointer, the count and a message, so input and output follow the same rule. It has to test the count against the buffer size first, because the subtraction only makes sense when the count is no larger than the size.

The header makes no exception for failing calls, and a converter that stops at a bad byte should still report where it stopped. I therefore keep the result of iConv in a variable and check both buffers before branching on -1. The test on the error numbers stays as it is. An empty input is fine: the pointer has not moved, the count is 0, and the two agree.

Take in holding the two bytes "AB". If a converter consumes one byte and advances inPointer by 1 but leaves inLeft at 2, the present code accepts the result as long as the return value or error is allowed. With the new check, a count of 2 means the pointer should still be at in.data(), so the run aborts. If outLeft wraps to 4294967295 on a five-byte out, the size comparison fails and the run aborts as well. A correct step, with inPointer advanced by 1 and inLeft at 1, passes.

@@ -53,6 +53,13 @@
     // and ".." keeps the written file directly inside the table directory.
     return !name.empty() && name.size() < 200 && name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos &&
            name != "." && name != "..";
+}
+
+// A conversion moves a pointer and lowers its count by the same number of bytes, so the two always
+// meet at the end of the buffer: with 5 bytes and 3 left, the pointer stands at offset 2. The size
+// is compared first, so that a count that wrapped below zero is caught before the subtraction.
+void checkAccounting(const std::string &buffer, const char *pointer, std::uint32_t left, const char *what) {
+    fuzzCheck(left <= buffer.size() && pointer == buffer.data() + (buffer.size() - left), what);
 }
 
 } // namespace
@@ -111,9 +118,13 @@
     char *outPointer = out.data();
     auto inLeft = static_cast<std::uint32_t>(in.size());
     auto outLeft = static_cast<std::uint32_t>(out.size());
+    const std::int32_t result = iConv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
+    // Checked whatever the result: a caller resumes after a failure from these same values.
+    checkAccounting(in, inPointer, inLeft, "input pointer matches its count");
+    checkAccounting(out, outPointer, outLeft, "output pointer matches its count");
     // A failed conversion is an allowed outcome as long as its error is one of these four; the
     // handle is closed below either way.
-    if (iConv(cd, &inPointer, &inLeft, &outPointer, &outLeft) == -1) {
+    if (result == -1) {
         const std::int32_t error = iconvError();
         fuzzCheck(error == ICONV_EILSEQ || error == ICONV_E2BIG || error == ICONV_EINVAL || error == ICONV_ENOMEM,
                   "conversion error");
